The join tests are meant to guard snapping on all four sides of a piece, but several ask about a right-hand neighbour alone. A fault in the snap test for the upper, left or lower side could pass them. Please cover the rotation limit, the direction limit and turned pieces laid out unturned on all four sides. Where both pieces have the same turn, the answer should be checked from either piece. The neighbour tables should also be checked on cells that are not square, outer edges included, and group layout should be checked from each piece of a group at quarter turns. The existing limits must stay covered.

The snap decision is PairSnaps(i, j, n), which takes a piece and one of four sides. The sides are numbered 0 right, 1 up, 2 left and 3 down, and kSideDi and kSideDj give the matching column and row steps. A fault that affects a single side is therefore quite possible, for example a wrong angle for one direction or a wrap at 360 degrees that is handled on one side and missed on another. The tests are the cheapest place to catch that.

The present tests are uneven here. RotationDifferenceLimit builds a puzzle of 2 x 1 pieces, puts piece (1, 0) beside piece (0, 0) and asks PairSnaps(0, 0, 0). That is the right side and nothing else. The direction check also ends in PairSnaps(0, 0, 0), and so does the part of the turned-group test that lays turned pieces out unturned. If side 1 or side 3 ignored the rotation difference altogether, the rotation test would still pass.

The distance check does use the side variable, but it asks only from piece (1, 1). In play, either piece of a pair can be the one that was dropped, so the neighbour's answer matters just as much. The facing side is two steps further round, (side + 2) % 4: right faces left, and up faces down.

I put this double question into one small helper, ExpectSnap, which asks the centre piece and then the neighbour through the facing side. Repeating the two expectations in each test would work too, but the index arithmetic for the neighbour is exactly what goes wrong when copied. The helper takes a short text, so a failure still names the side and the error, offset or turn that was being tried.

For the distance limit, the neighbour is pushed along the line between the two centres, so the direction stays exact from both ends and only the distance changes. With an error of 18.5 on side 0, the present check expects PairSnaps(1, 1, 0) to be true. The new check expects that and also expects PairSnaps(2, 1, 2) to be true. With an error of 25, both must be false. The expected value is still std::fabs(error) < 19.

For the rotation limit, I move the test to a 3 x 3 puzzle with piece (1, 1) in the centre and loop over the sides, keeping the six differences as they are. A difference of 351.5 has a remainder of -8.5 against 360, so the pair should snap. Today that is asked on the right only, and afterwards on all four sides. A difference of 350 has a remainder of -10 and must be refused on each of them. The right-hand case remains as side 0 of the centre piece.

I deliberately do not ask the turned neighbour in the rotation test. Its own turn probably enters the direction comparison as well, so a case close to 9 degrees would exercise two limits at once and a failure would be hard to read. The centre piece stays unturned and the neighbour lies exactly where it belongs, which leaves the rotation difference as the deciding value.

The existing direction test stays, because its offsets close to the limit are worth keeping. Next to it I add a test that swings the neighbour about piece (1, 1) at a constant distance of 100, on each side, by 7.5 and 10.5 degrees in both senses. The first should snap and the second should not. I keep these offsets more than a degree away from 9 because the comparison works in whole degrees, and this test is about the sides rather than the exact rounding at the limit.

The turned-group test has two halves. The first lays the neighbour out along the turned direction and expects a fit, and it now asks both pieces. The second lays the pair out unturned and then gives both pieces the turn r, and at present it does this once for the right side. I move that second half inside the side loop with its own puzzle q. For r = 30 the remainder is 30, so each of the four sides must refuse. For r = 725 the remainder is 5, so each must accept. The comment about a whole circle becomes more exact as well, since a turn within 9 degrees of one also fits.

The neighbour tables have a different blind spot. The hand-made puzzle uses cells of 100 x 100 pixels, so confusing the horizontal with the vertical distance would leave the numbers unchanged. I add a test with a 3 x 2 puzzle whose solved centres lie 150 apart across and 80 apart down, and rebuild the tables with BuildNeighbourTables. Piece (0, 0) must then have 150 on side 0 and 80 on side 3, while sides 1 and 2 have no neighbour and must hold 0.

Directions in the same test are compared through a remainder against 360. The angles run 360, 270, 180 and 90 for sides 0 to 3, so adding 90 times the side always gives a whole circle. This accepts either 0 or 360 for the right side, which describe the same direction, and it covers each pair of neighbours from both ends because the loops visit all the pieces.

The layout test checks a group that ends with all turns at 90 and an Abgehandelter_Verbund of 17 characters. Any member of a group can be dragged, so the layout has to work from any of them. I add a test that starts from each of the four pieces of a 2 x 2 group, at 0, 90, 180 and 270 degrees. With the start piece (1, 1) at (500, 400) and a turn of 270, piece (0, 1) belongs 100 to the left when unturned, so it must end up at (500, 500).

The expected places in that test come from the solved centres, turned about the start piece, and not from the neighbour tables that the layout probably uses. Quarter turns also keep the expected coordinates whole up to rounding, so the tolerance of 1e-3 stays meaningful. The length of 17 holds for any start piece, because a key has five characters and each further token adds four.

None of this calls for a change in the puzzle itself, and the public functions used are those the tests already rely on. The new expectations follow from the geometry and from the limits of 19 pixels and 9 degrees that the tests already state. I still have to run the whole suite to confirm that the sides not asked before agree; if one does not, that is a fault in the puzzle to be looked at, and not a reason to relax the check.

@@ -7,6 +7,21 @@
 #include "PuzzleFixture.h"
 #include "core/Globals.h"
 #include "core/layer/Numbers.h"
+
+namespace {
+
+// The side on which the neighbour on the given side sees the piece: right and left, up and down.
+int FacingSide(int side) { return (side + 2) % 4; }
+
+// Expects piece (1, 1) and its neighbour on the given side to snap or not, whichever is asked.
+void ExpectSnap(const TPuzzle& p, int side, bool expected, const std::string& what) {
+    int ni = 1 + kSideDi[side], nj = 1 + kSideDj[side];
+    EXPECT_EQ(p.PairSnaps(1, 1, side), expected) << "side " << side << ", " << what;
+    EXPECT_EQ(p.PairSnaps(ni, nj, FacingSide(side)), expected)
+        << "side " << side << " asked from the neighbour, " << what;
+}
+
+}  // namespace
 
 TEST(Join, TolerancesFromTwelve) {
     TPuzzle p;
@@ -31,6 +46,30 @@
     EXPECT_NEAR(std::fmod(p.Nachbar_Winkel(0, 1, 0) - p.Nachbar_Winkel(1, 1, 2) + 360, 360), 180, 1e-4);
 }
 
+TEST(Join, NeighbourTablesCoverEverySideOfOblongCells) {
+    TPuzzle p = HandMadePuzzle(3, 2);
+    // Cells of 150 x 80 pixels, so that mixing up the two axes shows.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            p.Ziel_X(i, j) = 150.0f * i + 75;
+            p.Ziel_Y(i, j) = 80.0f * j + 40;
+        }
+    p.BuildNeighbourTables();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int side = 0; side < 4; ++side) {
+                int ni = i + kSideDi[side], nj = j + kSideDj[side];
+                bool inside = ni >= 0 && ni < 3 && nj >= 0 && nj < 2;
+                float cell = side % 2 == 0 ? 150.0f : 80.0f;
+                EXPECT_FLOAT_EQ(p.Nachbar_Abstand(i, j, side), inside ? cell : 0.0f)
+                    << i << "/" << j << " side " << side;
+                if (!inside) continue;
+                // 360, 270, 180 and 90 degrees for the sides 0 to 3.
+                EXPECT_NEAR(std::remainder(p.Nachbar_Winkel(i, j, side) + 90.0f * side, 360.0f), 0, 1e-3)
+                    << i << "/" << j << " side " << side;
+            }
+}
+
 TEST(Join, DistanceLimitOnEverySide) {
     for (int side = 0; side < 4; ++side) {
         for (float error : {0.0f, 18.5f, -18.5f, 19.0f, -19.0f, 25.0f}) {
@@ -41,19 +80,23 @@
             p.Puzzleteil_X(ni, nj) += error * kSideDi[side];
             p.Puzzleteil_Y(ni, nj) += error * kSideDj[side];
             bool expected = std::fabs(error) < 19;
-            EXPECT_EQ(p.PairSnaps(1, 1, side), expected) << "side " << side << " error " << error;
+            ExpectSnap(p, side, expected, "error " + std::to_string(error));
         }
     }
 }
 
 TEST(Join, RotationDifferenceLimit) {
-    for (float diff : {0.0f, 8.9f, -8.9f, 9.0f, 351.5f, 350.0f}) {
-        TPuzzle p = HandMadePuzzle(2, 1);
-        PlaceBeside(p, 0, 0, 1, 0);
-        p.Puzzleteil_Drehwinkel(1, 0) = diff;
-        float d = std::fabs(std::remainder(diff, 360.0f));
-        bool expected = d < 9;
-        EXPECT_EQ(p.PairSnaps(0, 0, 0), expected) << diff;
+    for (int side = 0; side < 4; ++side) {
+        for (float diff : {0.0f, 8.9f, -8.9f, 9.0f, 351.5f, 350.0f}) {
+            TPuzzle p = HandMadePuzzle(3, 3);
+            int ni = 1 + kSideDi[side], nj = 1 + kSideDj[side];
+            PlaceBeside(p, 1, 1, ni, nj);
+            // Asked from the unturned centre piece only, so that the difference alone decides.
+            p.Puzzleteil_Drehwinkel(ni, nj) = diff;
+            float d = std::fabs(std::remainder(diff, 360.0f));
+            bool expected = d < 9;
+            EXPECT_EQ(p.PairSnaps(1, 1, side), expected) << "side " << side << " difference " << diff;
+        }
     }
 }
 
@@ -68,19 +111,36 @@
     }
 }
 
+TEST(Join, DirectionLimitOnEverySide) {
+    for (int side = 0; side < 4; ++side) {
+        for (float off : {7.5f, -7.5f, 10.5f, -10.5f}) {
+            TPuzzle p = HandMadePuzzle(3, 3);
+            int di = kSideDi[side], dj = kSideDj[side];
+            double a = off * M_PI / 180.0;
+            // Swing the neighbour about the centre piece; neither of them is turned.
+            p.Puzzleteil_X(1 + di, 1 + dj) =
+                static_cast<float>(p.Puzzleteil_X(1, 1) + 100 * (di * std::cos(a) - dj * std::sin(a)));
+            p.Puzzleteil_Y(1 + di, 1 + dj) =
+                static_cast<float>(p.Puzzleteil_Y(1, 1) + 100 * (di * std::sin(a) + dj * std::cos(a)));
+            ExpectSnap(p, side, std::fabs(off) < 9, "swung by " + std::to_string(off));
+        }
+    }
+}
+
 TEST(Join, TurnedGroupsSnapOnlyAlongTheirTurnedDirection) {
     for (float r : {30.0f, 90.0f, 200.0f, -45.0f, 725.0f}) {
         TPuzzle p = HandMadePuzzle(3, 3);
         for (int side = 0; side < 4; ++side) {
             int ni = 1 + kSideDi[side], nj = 1 + kSideDj[side];
             PlaceBeside(p, 1, 1, ni, nj, r);
-            EXPECT_TRUE(p.PairSnaps(1, 1, side)) << r << " side " << side;
-        }
-        // Turned pieces laid out unturned do not fit (unless the turn is a whole circle).
-        TPuzzle q = HandMadePuzzle(2, 1);
-        PlaceBeside(q, 0, 0, 1, 0);
-        q.Puzzleteil_Drehwinkel(0, 0) = q.Puzzleteil_Drehwinkel(1, 0) = r;
-        EXPECT_EQ(q.PairSnaps(0, 0, 0), std::fabs(std::remainder(r, 360.0f)) < 9) << r;
+            ExpectSnap(p, side, true, "laid out turned by " + std::to_string(r));
+            // Turned pieces laid out unturned do not fit (unless the turn is nearly a whole circle).
+            TPuzzle q = HandMadePuzzle(3, 3);
+            PlaceBeside(q, 1, 1, ni, nj);
+            q.Puzzleteil_Drehwinkel(1, 1) = q.Puzzleteil_Drehwinkel(ni, nj) = r;
+            bool expected = std::fabs(std::remainder(r, 360.0f)) < 9;
+            ExpectSnap(q, side, expected, "laid out unturned, turned by " + std::to_string(r));
+        }
     }
 }
 
@@ -158,6 +218,32 @@
     EXPECT_EQ(p.Abgehandelter_Verbund.size(), 17u);
 }
 
+TEST(Join, LayoutWorksFromEachPieceOfTheGroupAtQuarterTurns) {
+    for (float r : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        double a = r * M_PI / 180.0;
+        for (int start = 0; start < 4; ++start) {
+            int si = start / 2, sj = start % 2;
+            TPuzzle p = HandMadePuzzle(2, 2);
+            p.Verbund = {",0/0,1/0,1/1,0/1,"};
+            p.Puzzleteil_X(si, sj) = 500;
+            p.Puzzleteil_Y(si, sj) = 400;
+            p.Puzzleteil_Drehwinkel(si, sj) = r;
+            p.Abgehandelter_Verbund = TPuzzle::PieceKey(si, sj);
+            p.Verbund_positionieren(si, sj, 0);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) {
+                    SCOPED_TRACE(TPuzzle::PieceKey(i, j) + " from " + TPuzzle::PieceKey(si, sj));
+                    // The solved places, turned about the start piece.
+                    double dx = p.Ziel_X(i, j) - p.Ziel_X(si, sj), dy = p.Ziel_Y(i, j) - p.Ziel_Y(si, sj);
+                    EXPECT_NEAR(p.Puzzleteil_X(i, j), 500 + dx * std::cos(a) - dy * std::sin(a), 1e-3) << r;
+                    EXPECT_NEAR(p.Puzzleteil_Y(i, j), 400 + dx * std::sin(a) + dy * std::cos(a), 1e-3) << r;
+                    EXPECT_FLOAT_EQ(p.Puzzleteil_Drehwinkel(i, j), r);
+                }
+            EXPECT_EQ(p.Abgehandelter_Verbund.size(), 17u);
+        }
+    }
+}
+
 TEST(Join, AfterASizeChangeGroupsDriftingOverATenthOfAPixelAreJoinedAgainOnTheBoard) {
     ScreenWidth = 1200;
     ScreenHeight = 900;
